Listing a huge folder is fragile when threads are scarce and slow to give up when its job is cancelled. If the system refuses a helper thread, the listing fails or the whole program ends. Skipped hidden names never lead to a cancel check, and neither sorting nor row building looks at the job at all.

A listing should finish with whatever threads it gets. It should notice a cancel while reading names, hidden ones included, while looking items up, before sorting a group and while building rows, and this should hold for small folders too. The rows and their order stay as they are.

A listing has four stages: `readNames` collects the names, `lookUp` calls `fstatat` on each, `inOrder` sorts each group, and `appendRows` builds the rows. `lookUp` and `appendRows` both go through `inParts`, which uses several threads once the count reaches `itemsForThreads`, that is 8192. The weaknesses I want to fix sit in `inParts` and in how unevenly the stages look at the `JobControl`.

The most serious one is in how `inParts` starts its helpers. They live in a plain `std::vector<std::thread>`, and the join loop comes only after all of them have started. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens on the second helper, the first is still joinable while the vector is destroyed, and destroying a joinable `std::thread` calls `std::terminate`. A process at its thread limit therefore loses the whole program because a panel opened a big folder.

If the very first helper fails to start, the vector is empty and the exception simply leaves `inParts`. That is milder but still wrong. The helpers only save time, and the calling thread could have done all the work, so a shortage of threads is no reason to refuse the listing.

The cancel checks have gaps of their own. In `readNames` the check follows the `continue` for hidden names and is based on `children.size()`. With hidden files left out and a folder of 100,000 names that all begin with a dot, `children` stays empty, the check is never reached, and a cancel waits until the last name is read. `inOrder` and `appendRows` do not receive the control at all, so a cancel that arrives after the lookups is ignored and the rows are built and returned anyway.

The smallest fix would be to catch the exception inside the starting loop and run that part on the calling thread. That cures the crash but keeps fixed shares: with 20,000 items and four parts, each part owns 5,000 indices. The calling thread would then do its own 5,000 and those of every missing helper one after another, while the helpers that did start sit idle after finishing theirs. The same happens when one share contains the items that a slow mount answers late.

So I replace the fixed shares with a queue. `BatchQueue` hands out runs of 512 indices from an atomic counter, and each thread takes another run until none is left. How many threads there are no longer matters for correctness. For 20,000 items there are 40 batches, the last one being [19968, 20000), and they all get done whether four threads pull from the queue or just the calling one. The threshold of 8192 and the limit of four threads stay the same.

Joining moves into the destructor of `HelperThreads`, so it happens however the scope ends. Its `start` catches `std::system_error` and goes on with the helpers it already has. I reserve the vector before starting anything, so growing the vector cannot fail once a thread is running. Another exception, such as `std::bad_alloc` while a thread's state is being allocated, still propagates, but only after the running helpers are joined. `std::jthread` would give me the join for free, but its support in the standard libraries is less even, and the class needed here is tiny.

In `inBatches` the order of lifetimes matters. The helpers refer to both `queue` and `work`, so the helper object lives in an inner block and is destroyed before either of them. The failure is rethrown only after that block, when no other thread can touch it. The joins also guarantee that everything the helpers wrote into `children` or `rows` is visible to the calling thread.

Failures get a single slot instead of one per part. The first one is kept under a mutex and a flag stops `next` from handing out more, so the other threads end after the batch they hold instead of completing a large share for a result nobody gets. At present the rethrown failure is the one from the lowest-numbered part, and afterwards it is the first one recorded. For a cancel there is no difference, since every thread throws the same thing.

`next` is also the natural place to look at the job, because both parallel stages pass through it. It calls `throwIfCancelled` before giving out each batch, including the call that finds nothing left. That also means a paused job holds while rows are being built, which matches what `throwIfCancelled` promises. The check happens once per 512 items, so it should cost next to nothing beside the system calls.

`ItemCounter` needs some care. It collects counts and reports them in batches of its own, and its declaration shows no destructor that would report a remainder. Creating one per batch of 512 could therefore drop part of the progress each time. I pass the queue to the work function and let that function loop, so `lookUp` still has exactly one counter per thread, as it has one per part today.

In `readNames` I count every name that `next` returns and check before hidden names are skipped. The folder with 100,000 dot names then gets 24 checks, one every 4096 names, where it gets none today. In `inOrder` I check just before the keys are computed. `FileNameOrder::sortedOrder` takes no control, so a sort that has begun still runs to its end, and the first batch of `appendRows` notices the cancel right afterwards. Splitting the sort and merging the pieces with `FileNameOrder::less` would go further, but its own header says that sorting uses keys instead, so I leave that alone.

One difference is visible to callers. Today a small folder listed with an already cancelled control can come back with its rows, because `ItemCounter` only throws at the end of its batch. After this it throws `JobCancelled`, even for an empty folder. `Door::list` already documents that it throws once the job is cancelled, so this brings the disk in line with the contract. Listings without a control never cancel, as before.

Tests should pin down a few things. A folder of more than 8192 items must list every name exactly once, in the same order as `FileNameOrder` gives. A cancelled control must make `list` throw for an empty folder, for a small one, and for one holding only hidden names with `HiddenFiles::hide`. A null control must still return the rows. The refused thread is harder to provoke; lowering the process limit in a child process is probably the only honest way, and as root the limit may not apply, so such a test would need to skip itself there.

@@ -15,14 +15,19 @@
 #include "text/FileNameOrder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <span>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -58,8 +63,19 @@
 // item is most of a listing's time, and the calls do not wait on each other.
 constexpr std::size_t itemsForThreads = 8192;
 constexpr unsigned maxThreads = 4;
-// How often reading the names checks for a cancel.
+// How many items a thread takes at a time: few enough that a cancel is noticed soon and that no
+// thread is left alone with a long rest, enough that taking them costs nothing.
+constexpr std::size_t itemsPerBatch = 512;
+// How often reading the names checks for a cancel; names left out count too.
 constexpr std::size_t namesPerCancelCheck = 4096;
+
+// Throws JobCancelled once the job is cancelled; a null `control` (a listing outside any job)
+// never cancels.
+void checkForCancel(const JobControl* control)
+{
+    if (control)
+        control->throwIfCancelled();
+}
 
 // Reads every name of the folder into `names` and returns where each is.
 std::vector<ListedChild> readNames(DirectoryReader& reader, Door::HiddenFiles hiddenFiles,
@@ -67,65 +83,155 @@
 {
     std::vector<ListedChild> children;
     DirectoryReader::Item item;
+    std::size_t namesRead = 0;
     while (reader.next(item)) {
+        if (++namesRead % namesPerCancelCheck == 0)
+            checkForCancel(control);
         if (hiddenFiles == Door::HiddenFiles::hide && item.name[0] == '.')
             continue;
         const std::size_t length = std::strlen(item.name);
         children.push_back({ names.size(), length });
         names.append(item.name, length + 1);
-        if (control && children.size() % namesPerCancelCheck == 0)
-            control->throwIfCancelled();
     }
     return children;
 }
 
-// Runs `work(first, last)` over the indices [0, count) in parts: on several threads at once for a
-// large count, so that the system calls and allocations of a huge folder do not wait on each
-// other. Passes on the first failure (a cancel) once every part has ended.
-template <typename Work> void inParts(std::size_t count, Work work)
-{
-    const unsigned parts
-        = count < itemsForThreads ? 1 : std::clamp(std::thread::hardware_concurrency(), 1u, maxThreads);
-    const std::size_t share = (count + parts - 1) / parts;
-    std::vector<std::exception_ptr> failures(parts);
-    std::vector<std::thread> helpers;
-    for (unsigned part = 0; part < parts; ++part) {
-        auto runPart = [&, part] {
-            try {
-                work(std::min(count, part * share), std::min(count, (part + 1) * share));
-            } catch (...) {
-                failures[part] = std::current_exception();
+// Hands out the indices [0, count) of one stage of a listing, a batch at a time, to the threads
+// that share it, and keeps the first failure among them. A thread held up by slow items takes
+// fewer batches and the others do the rest, so any number of threads gets the stage done.
+class BatchQueue
+{
+public:
+    // The indices [first, last), worked on by one thread.
+    struct Batch
+    {
+        std::size_t first;
+        std::size_t last;
+    };
+
+    BatchQueue(std::size_t count, const JobControl* control)
+        : m_count(count)
+        , m_control(control)
+    {
+    }
+    BatchQueue(const BatchQueue&) = delete;
+    BatchQueue& operator=(const BatchQueue&) = delete;
+
+    // Returns the next batch, or nothing when none is left or a thread has failed. Throws
+    // JobCancelled once the job is cancelled.
+    std::optional<Batch> next()
+    {
+        if (m_failed.load(std::memory_order_relaxed))
+            return std::nullopt;
+        checkForCancel(m_control);
+        const std::size_t first = m_next.fetch_add(itemsPerBatch, std::memory_order_relaxed);
+        if (first >= m_count)
+            return std::nullopt;
+        return Batch { first, std::min(m_count, first + itemsPerBatch) };
+    }
+
+    // Runs `work(queue)` on the calling thread; what it throws is kept and ends the other threads
+    // after the batch each of them holds.
+    template <typename Work> void run(Work& work) noexcept
+    {
+        try {
+            work(*this);
+        } catch (...) {
+            const std::scoped_lock lock(m_mutex);
+            if (!m_failure)
+                m_failure = std::current_exception();
+            m_failed.store(true, std::memory_order_relaxed);
+        }
+    }
+
+    // Passes on the first failure, if any.
+    // REQUIRES: every thread that ran work has been joined.
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    const std::size_t m_count;
+    const JobControl* const m_control;
+    std::atomic<std::size_t> m_next { 0 };
+    std::atomic<bool> m_failed { false };
+    std::mutex m_mutex;
+    std::exception_ptr m_failure;
+};
+
+// The threads that help the calling one with a stage, joined however the scope ends.
+class HelperThreads
+{
+public:
+    HelperThreads() = default;
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+    ~HelperThreads()
+    {
+        for (auto& thread : m_threads)
+            thread.join();
+    }
+
+    // Starts up to `count` threads running `body`: fewer, or none, when the system has no more
+    // to give.
+    template <typename Body> void start(unsigned count, Body body)
+    {
+        m_threads.reserve(count);
+        try {
+            while (m_threads.size() < count)
+                m_threads.emplace_back(body);
+        } catch (const std::system_error&) {
+            // Helpers only save time: those that run and the calling thread do all the work.
+        }
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
+// Runs `work(queue)`, which takes batches of the indices [0, count) until none is left: on several
+// threads at once for a large count, so that the system calls and allocations of a huge folder do
+// not wait on each other. Passes on the first failure (a cancel) once every thread has ended.
+template <typename Work> void inBatches(std::size_t count, const JobControl* control, Work work)
+{
+    BatchQueue queue(count, control);
+    {
+        HelperThreads helpers;
+        if (count >= itemsForThreads) {
+            const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, maxThreads);
+            helpers.start(threads - 1, [&] { queue.run(work); });
+        }
+        queue.run(work);
+    }
+    queue.rethrowFailure();
+}
+
+// Fills in one child's type, size and time. A name gone or inaccessible since it was read is left
+// out.
+void lookUpChild(int folderFd, const std::string& names, ListedChild& child)
+{
+    struct stat info;
+    child.found = ::fstatat(folderFd, names.c_str() + child.nameStart, &info, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!child.found)
+        return;
+    child.mode = info.st_mode;
+    child.size = info.st_size;
+    child.modified = PlatformCalls::modificationTime(info);
+}
+
+// Looks up every child, counting each into the job's progress.
+void lookUp(int folderFd, const std::string& names, std::vector<ListedChild>& children, JobControl* control)
+{
+    inBatches(children.size(), control, [&](BatchQueue& queue) {
+        // One for the whole thread, not for each batch: it holds counts back until it has enough.
+        ItemCounter counter(control);
+        while (const auto batch = queue.next()) {
+            for (std::size_t index = batch->first; index < batch->last; ++index) {
+                lookUpChild(folderFd, names, children[index]);
+                counter.count();
             }
-        };
-        if (part + 1 < parts)
-            helpers.emplace_back(runPart);
-        else
-            runPart();
-    }
-    for (auto& helper : helpers)
-        helper.join();
-    for (const auto& failure : failures) {
-        if (failure)
-            std::rethrow_exception(failure);
-    }
-}
-
-// Fills in each child's type, size and time.
-void lookUp(int folderFd, const std::string& names, std::vector<ListedChild>& children, JobControl* control)
-{
-    inParts(children.size(), [&](std::size_t first, std::size_t last) {
-        ItemCounter counter(control);
-        for (auto& child : std::span(children).subspan(first, last - first)) {
-            struct stat info;
-            // A name gone or inaccessible since it was read is left out.
-            child.found
-                = ::fstatat(folderFd, names.c_str() + child.nameStart, &info, AT_SYMLINK_NOFOLLOW) == 0;
-            if (child.found) {
-                child.mode = info.st_mode;
-                child.size = info.st_size;
-                child.modified = PlatformCalls::modificationTime(info);
-            }
-            counter.count();
         }
     });
 }
@@ -159,12 +265,13 @@
 }
 
 // The children of one group (folders or files) in the order they are shown: file-name order, or
-// as listed.
+// as listed. A cancel is noticed before the sorting, which then runs to its end.
 std::vector<const ListedChild*> inOrder(const std::vector<const ListedChild*>& group,
-    const std::string& names, Door::ListingOrder order)
+    const std::string& names, Door::ListingOrder order, const JobControl* control)
 {
     if (order == Door::ListingOrder::asListed)
         return group;
+    checkForCancel(control);
     std::vector<std::string_view> groupNames;
     groupNames.reserve(group.size());
     for (const ListedChild* child : group)
@@ -176,17 +283,20 @@
     return ordered;
 }
 
-// Appends a row for each of `children`, in their order.
+// Appends a row for each of `children`, in their order. Throws JobCancelled once the job is
+// cancelled.
 void appendRows(std::vector<FileEntry>& rows, const std::vector<const ListedChild*>& children,
-    const std::string& names, const std::string& folderPrefix)
+    const std::string& names, const std::string& folderPrefix, const JobControl* control)
 {
     const std::size_t start = rows.size();
     rows.resize(start + children.size());
-    inParts(children.size(), [&](std::size_t first, std::size_t last) {
-        for (std::size_t index = first; index < last; ++index) {
-            const ListedChild& child = *children[index];
-            rows[start + index] = entryFor(
-                folderPrefix, std::string_view(names).substr(child.nameStart, child.nameLength), child);
+    inBatches(children.size(), control, [&](BatchQueue& queue) {
+        while (const auto batch = queue.next()) {
+            for (std::size_t index = batch->first; index < batch->last; ++index) {
+                const ListedChild& child = *children[index];
+                rows[start + index] = entryFor(
+                    folderPrefix, std::string_view(names).substr(child.nameStart, child.nameLength), child);
+            }
         }
     });
 }
@@ -272,8 +382,8 @@
     if (PathString::standardizing(path) != "/")
         rows.push_back(parentRow(path));
     auto folderPrefix = PathString::appendingComponent(path, "");
-    appendRows(rows, inOrder(folders, names, order), names, folderPrefix);
-    appendRows(rows, inOrder(files, names, order), names, folderPrefix);
+    appendRows(rows, inOrder(folders, names, order, control), names, folderPrefix, control);
+    appendRows(rows, inOrder(files, names, order, control), names, folderPrefix, control);
     return rows;
 }
 
